The test that an over-limit file is refused unread stops too early. For a file on the command line of the first start, it does not check that the message names the file, nor that the editor survives the refusal. From the other ways in, the editor is only asked to quit afterwards. The memory check also passes when no memory figure could be obtained. After a refusal from any of the four ways, the test should establish that the editor holds no document of that file, opens an ordinary page, and exits cleanly. A missing memory figure should fail, because it proves nothing.

The present test brings one oversized file to the editor in three ways inside a loop, then once more on the command line of a first start. The loop and the final block each have their own copy of the checks, and the copies differ. The loop checks for "too large", for "huge.html" and for memory growth, then answers the alert and terminates the editor. The final block checks "too large" and a memory ceiling, and then the test ends with the alert still unanswered.

That makes the first start the weakest case, although it is the one where a refusal arrives during start-up. An editor that showed the right message and then hung or crashed once the user pressed the button would pass. So would one whose message left out the file name. The loop is stricter, but it also has a gap: after the alert is gone it only sends `terminate:`. An editor that kept a useless document for the refused file, or could no longer open anything, would still exit with 0.

The memory check has a quieter fault. `peakMemoryMiB` returns -1 when it finds no figure for the process. In the loop, if both readings fail, the difference is -1 minus -1, which is 0, and 0 is below `MostGrowthMiB`, so the expectation holds. In the final block -1 is below 1024, so it holds there too. In both places the test would claim that the file was not read without having measured anything.

I want one set of checks for all four ways, so I put them in a function, `expectRefusedUnread`, which takes the editor, its home, the big file and an upper bound on peak memory. The loop passes `before + MostGrowthMiB`, and the first start passes 1024, so both bounds stay what they are. With a `before` of 200, a peak of 499 passes and 500 fails, as the subtraction decides now. The difference is that a peak of -1 now fails on its own expectation, and a `before` of -1 stops the test before the file is offered.

The alternative is to copy the missing lines into the final block. That would be shorter, but the two copies would be free to drift apart, and the first start is already the one checked less. Making the first start a fourth string in the loop does not fit well either, because the loop starts the editor and waits for launch before it offers the file, while a first start has to carry the file in its arguments.

After the alert is answered, the function waits until no alert is waiting and then calls `waitForLaunch`. For the three loop cases launch is already complete, so that wait ends at once. For the first start it matters, since the alert can come while start-up is still in progress. Only then does it check that `document(big)` is empty, which is what a refusal has to mean for the user.

Next it writes a small `page.html` and posts an `open` request for it. I wait for the text of the page rather than just for a document with its path, because an entry in the state could appear before its content does. The wait looks for `<p>page</p>` in the document's text. I use `post` rather than `open` because an unexpected alert would hold back the reply, and the failure output should then show the alert texts instead of a missing reply.

Opening a page has a consequence for the loop. All ways share one `EditorHome` today, and the program keeps its saved windows in the home's data folder, so a later start would probably bring the page back. That would disturb the memory baseline and could satisfy the page check before anything is opened. Each way therefore gets a home of its own, and the first start gets one too, which also makes it a genuine first start rather than the fifth run in a used home.

Separate homes mean the big file is written four times, so its creation moves into `writeFileOverTheLimit`. The cost stays small: 96000 bytes of text, then a resize to 2100 MiB that leaves the rest sparse. The present setup passes the result of `file.write` straight to `ASSERT_TRUE`, and a failed write returns -1, which counts as true. The new function compares the result with the size of the text, so a failed write is caught during setup.

The checks in the function use `ASSERT_TRUE` where continuing makes no sense, such as when no alert appears. A fatal failure there returns from the function only, so the loop carries on with the next way, whereas now it ends the whole test. `SCOPED_TRACE` already names the way for loop failures, and I add one for the first start so that its failures can be told apart as well.

The test should pin down four things for each way: a message that says "too large" and names the file, a real memory figure below the bound, an ordinary page that opens after the refusal with no document of the big file present, and an exit code of 0. The test keeps its name, and the wording looked for in the alert does not change. The only new assumption about the first start's message is that it names the file as the others do, which is very probably so, since it is the same refusal.

@@ -5,28 +5,62 @@
 
 using namespace faults;
 
+namespace {
+
+/// Writes a file over the size limit: text where the editor looks for binary
+/// data, then sparse. It takes no room on the disk, but reading it would take 2.1 GB.
+bool writeFileOverTheLimit(const QString& path)
+{
+    const QByteArray text = QByteArray("<p>text</p>\n").repeated(8000);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.resize(qint64(2100) << 20);
+}
+
+/// Expects the big file refused with a message that names it, with the editor's
+/// peak memory below the bound, and an editor that works on: it holds no document
+/// of that file, opens an ordinary page and ends when asked.
+void expectRefusedUnread(EditorProcess& editor, const EditorHome& home, const QString& big, qint64 memoryBoundMiB)
+{
+    const std::optional<Alert> refused = editor.waitForAlert();
+    ASSERT_TRUE(refused) << editor.log().toStdString();
+    EXPECT_TRUE(refused->text().contains("too large")) << refused->text().toStdString();
+    EXPECT_TRUE(refused->text().contains(QFileInfo(big).fileName())) << refused->text().toStdString();
+    const qint64 peak = editor.peakMemoryMiB();
+    EXPECT_GT(peak, 0) << "no memory figure for the editor";
+    EXPECT_LT(peak, memoryBoundMiB) << "the file was read";
+    ASSERT_TRUE(editor.answer(refused->buttons.value(0, "OK")));
+    ASSERT_TRUE(editor.waitForState([](const QJsonObject& state) { return !state.value("alertWaiting").toBool(); }));
+    ASSERT_TRUE(editor.waitForLaunch());
+    EXPECT_TRUE(editor.document(big).isEmpty()) << "the refused file has a document";
+    const QString page = home.files("page.html");
+    ASSERT_TRUE(writeFile(page, "<p>page</p>\n"));
+    editor.post("open", {{"paths", QJsonArray{page}}});
+    EXPECT_TRUE(editor.waitForState([&](const QJsonObject&) { return editor.text(page).contains("<p>page</p>"); }))
+        << "no page opened after the refusal: " << editor.alertTexts().toStdString();
+    editor.setAlertPolicy(EditorProcess::firstButton());
+    editor.post("command", {{"action", "terminate:"}});
+    EXPECT_EQ(editor.waitForExit(), 0);
+}
+
+} // namespace
+
 // A file over the size limit is refused with a message, from the command line,
 // the Open panel and a second start alike, without being read: the editor holds
-// no more memory than it did.
+// no more memory than it did. It then works on as if the file had not been asked for.
 TEST(OpenFaults, AFileOverTheSizeLimitIsRefusedUnread)
 {
-    EditorHome home;
-    const QString big = home.files("huge.html");
-    {
-        // Text where the editor looks for binary data, then sparse: it takes no room
-        // on the disk, but reading it would take 2.1 GB.
-        QFile file(big);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.write(QByteArray("<p>text</p>\n").repeated(8000)));
-        ASSERT_TRUE(file.resize(qint64(2100) << 20));
-    }
     constexpr qint64 MostGrowthMiB = 300;
     for (const QString way : {"file manager", "Open panel", "second start"}) {
         SCOPED_TRACE(way.toStdString());
+        // A home for each way: no start finds the windows that the one before left.
+        EditorHome home;
+        const QString big = home.files("huge.html");
+        ASSERT_TRUE(writeFileOverTheLimit(big));
         EditorProcess editor(home);
         ASSERT_TRUE(editor.start());
         ASSERT_TRUE(editor.waitForLaunch());
         const qint64 before = editor.peakMemoryMiB();
+        ASSERT_GT(before, 0) << "no memory figure for the editor";
         if (way == "file manager") {
             editor.post("open", {{"paths", QJsonArray{big}}});
         } else if (way == "Open panel") {
@@ -39,25 +73,17 @@
             second.launch({big});
             EXPECT_EQ(second.waitForExit(), 0) << second.log().toStdString();
         }
-        const std::optional<Alert> refused = editor.waitForAlert();
-        ASSERT_TRUE(refused) << editor.log().toStdString();
-        EXPECT_TRUE(refused->text().contains("too large")) << refused->text().toStdString();
-        EXPECT_TRUE(refused->text().contains("huge.html")) << refused->text().toStdString();
-        EXPECT_LT(editor.peakMemoryMiB() - before, MostGrowthMiB) << "the file was read";
-        ASSERT_TRUE(editor.answer(refused->buttons.value(0, "OK")));
-        ASSERT_TRUE(editor.waitForState([](const QJsonObject& state) { return !state.value("alertWaiting").toBool(); }));
-        editor.setAlertPolicy(EditorProcess::firstButton());
-        editor.post("command", {{"action", "terminate:"}});
-        EXPECT_EQ(editor.waitForExit(), 0);
+        expectRefusedUnread(editor, home, big, before + MostGrowthMiB);
     }
     // And on the command line of the first start.
+    SCOPED_TRACE("first start");
+    EditorHome home;
+    const QString big = home.files("huge.html");
+    ASSERT_TRUE(writeFileOverTheLimit(big));
     EditorProcess editor(home, "started");
     editor.launch({big});
     ASSERT_TRUE(editor.connectToHook());
-    const std::optional<Alert> refused = editor.waitForAlert();
-    ASSERT_TRUE(refused) << editor.log().toStdString();
-    EXPECT_TRUE(refused->text().contains("too large")) << refused->text().toStdString();
-    EXPECT_LT(editor.peakMemoryMiB(), 1024) << "the file was read";
+    expectRefusedUnread(editor, home, big, 1024);
 }
 
 // A syntax definition of the program that cannot be read is named, with the
